The tests for the game commands leave several promised behaviours unchecked. Nothing verifies that ending a frame task finishes it exactly once and spares the other tasks, or that a running music fade answers as a frame task. The loop flag the game layer reads back, a fade asked of the current track or of a missing one, silence stopping music started by name, and the direct cursor glide call with moving off are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The weakest spot is the task that the tests put into the list. `Waiting` overrides `Finish` with an empty body, so the frame task test can see that command 3 answers 1, that the script variable becomes 0 and that the handle stops resolving, but it cannot see whether the task was finished. A command that dropped the task from the list without telling it would pass today. `TaskBase` documents `Finish` as called once when the scheduler kills the task, and real tasks probably rely on that to restore volumes or release what they hold.

So I give `Waiting` a counter. Its constructor takes an `int*`, and `Finish` increments the integer behind it. A boolean would be smaller, but it could not tell one call from two, and "once" is the part worth pinning down. The counter lives in the test body and not in the task, because the task belongs to the list and may already be deleted when the test wants to read the count.

That raises a lifetime question, since the list belongs to the fixture and outlives the test body. The destructor of `TimerTaskList` is documented as deleting its tasks, with no mention of finishing them. I still make sure that a test ends every `Waiting` it adds, so no task with a pointer to a local variable is live when the test returns normally.

With one task the values are easy to follow. Today, after `Call(58, {3, A(variable)})` the test knows only the answer 1 and the variable's 0. With the counter, `finished` starts at 0 and must be 1 after the command.

One task in the list also cannot show that the command picks the right one. A command that cleared the whole list would satisfy the present checks. I therefore want a case with two tasks: ending the first must leave the second alive, `LiveTasks` must return exactly the second, and the second's counter must stay at 0 until its own handle is used.

The same case can try a stale handle, which differs from the forged number `0x40012345` because it was valid once. There is a subtlety here: `Kill` marks a task dead and leaves its deletion to the next run, while `Destroy` deletes at once, and I do not want the test to depend on which of the two the command uses. Calling `Advance(10)` first runs the list, so the task is deleted and its handle revoked either way. Then a variable holding the old handle must give 0 and be cleared, and the first counter must still be 1.

Music fades are tasks in the same list, but the tests only look at their type codes. A script can only reach such a task through its handle. I add a case that starts track 7 with a fade of 500, takes the handle of the single live task and expects command 2 to answer 1. After `Advance(600)` the fade is over, so command 2 must answer 0, command 3 must find nothing to end, and the music must still play. I do not end a fade halfway, because what volume the music is left with is not something I can derive from the declarations.

For track numbers, the missing file is checked only without a fade: `Bgm(12)` gives 1 and the number 12 is stored. The declaration of `PlayBgmNumber` says that with a fade the result is 0, so a caller who fades cannot learn from the answer that the file is missing. I pin that down with `Bgm(13, 500)`, which must give 0 and leave 13 as the current number. It has to be another missing track, because asking for 12 again would be the current track and would answer 0 for a different reason.

The current track asked for again is tested with no fade only. An implementation that looked at the fade first could start fading track 7 into itself and still pass. Putting `Bgm(7, 500)` ahead of the existing checks makes those checks do more work: the music must still play and the task list must still be empty.

The fade test never asks for the number while a fade runs. The number is documented as the track last asked for, so it must already be 9 during the cross-fade and already 0 when the fade out to silence has just started. A version that stored the number only when the fade ended would give 7 in the first place and 9 in the second. Two checks next to the existing ones are enough.

Track 0 is the exception to the rule that the current track does nothing: the declaration says it stops again. That matters when music was started by name through the sound manager, where the number remains 0 although something sounds. I start `BGM\BGM09.OGG` that way, confirm that it plays with the number at 0, and expect `Bgm(0)` to stop it. If silence were treated like any other current track, the music would go on and the last check would fail. I assert that the music plays beforehand, because otherwise the stop would prove nothing.

The loop flag needs the game layer's side. `CurrentBgmLoops` reports what the current track was asked for, and `PlayBgmNumber` takes the flag as a declared parameter, so I call these functions directly. Track 9 without looping must read false, track 7 with looping true, and silence true. I considered going through the last slot of native 58 instead; it is probably the same flag, but the named parameter is the firmer ground for an expectation. I do mix the two routes for the number, since a track started by either one must be seen by the other. I also leave out asking for the same track with a different flag, as "does nothing" hardly settles what the flag should read then.

The cursor glide is currently only a row in the table of answers, which shows the 0 but not that no task was made. `StartCursorGlide` hands the glide back through a pointer, so calling it directly can check the result, the pointer and the list together. Its declaration lets `always` override the corner rule but not the moving-off rule, so I run it with both values and expect 0 and a null pointer each time.

None of this needs a new include or a change outside the tests, since the headers already in use declare these functions. The existing checks all stay as they are. The opening comment describes the file by native numbers, so it also has to mention the calls that the game layer makes itself.

@@ -1,6 +1,7 @@
 // Native 58's game commands: BGM by track number over the host's sound
 // manager on the headless mixer, the frame task list's tasks, and the
-// answers without a game around the host; native 57's refusals.
+// answers without a game around the host; native 57's refusals; the track
+// number, the loop flag and the cursor glide as the game layer calls them.
 #include "script/natives/GameCommandNatives.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 // manager and at the task list, where fades appear as tasks of their own, and move time on by hand
 // to let them finish. The current track number is kept outside the fixture, so it has to be set
 // back between tests. The task declared here does nothing when updated, so it stays in the list
-// until a command ends it.
+// until a command ends it. It counts its Finish calls in the test's own variable, which can still
+// be read when the task is gone.
 class Waiting : public TaskBase {
 public:
+    explicit Waiting(int* finished) : finished_(finished) {}
     int Update(uint32_t) override { return 0; }
-    void Finish() override {}
+    void Finish() override { ++*finished_; }
+
+private:
+    int* finished_;
 };
 
 class GameCommands : public SoundNativeTest {
@@ -68,11 +74,15 @@
     // The number is stored even though the play failed, so the current track does not prove that
     // anything sounds.
     EXPECT_EQ(Call(58, {1}), 12);
+    // With a fade the answer is 0 even for a missing file, and the number is stored as well.
+    EXPECT_EQ(Bgm(13, 500), 0) << "neither file, with a fade";
+    EXPECT_EQ(Call(58, {1}), 13);
 }
 
 TEST_F(GameCommands, TheCurrentTrackAgainDoesNothing) {
     ASSERT_EQ(Bgm(7), 0);
     EXPECT_EQ(Bgm(7), 0);
+    EXPECT_EQ(Bgm(7, 500), 0) << "nor does it fade into itself";
     EXPECT_TRUE(M().CurrentBgm().IsPlaying(nullptr, nullptr)) << "not restarted, not stopped";
     EXPECT_TRUE(fades.LiveTasks().empty());
     // Track 0 stands for silence: it stops the music and is then reported as the current track.
@@ -89,15 +99,18 @@
     Advance(600);
     EXPECT_EQ(Bgm(9, 500), 0);
     EXPECT_EQ(FadeTypes(), std::vector<int32_t>{kTypeMusicCrossFade}) << "across from track 7";
+    EXPECT_EQ(Call(58, {1}), 9) << "the new track while both still sound";
     Advance(1100);
     EXPECT_EQ(Bgm(0, 300), 0);
+    EXPECT_EQ(Call(58, {1}), 0) << "at once, not when the fade ends";
     ASSERT_EQ(fades.LiveTasks().size(), 1u) << "out to silence";
     Advance(400);
     EXPECT_FALSE(M().CurrentBgm().IsPlaying(nullptr, nullptr));
 }
 
 TEST_F(GameCommands, FrameTasksByHandle) {
-    auto* task = new Waiting;
+    int finished = 0;
+    auto* task = new Waiting(&finished);
     // The list takes the task over, and the test does not delete it.
     ASSERT_EQ(fades.Add(task, 0, 0, 0), 0);
     const int32_t handle = ScriptHandles().HandleOf<TaskBase>(task);
@@ -111,9 +124,81 @@
     const uint32_t variable = Int(handle);
     EXPECT_EQ(Call(58, {3, A(variable)}), 1);
     EXPECT_EQ(Word(variable), 0);
+    EXPECT_EQ(finished, 1);
     // The number kept by the test still exists, but the task is gone, so the handle no longer
     // resolves.
     EXPECT_EQ(Call(58, {2, handle}), 0);
+}
+
+TEST_F(GameCommands, EndingATaskLeavesTheOthers) {
+    int firstFinished = 0;
+    int secondFinished = 0;
+    auto* first = new Waiting(&firstFinished);
+    auto* second = new Waiting(&secondFinished);
+    ASSERT_EQ(fades.Add(first, 0, 0, 0), 0);
+    ASSERT_EQ(fades.Add(second, 0, 0, 0), 0);
+    const int32_t firstHandle = ScriptHandles().HandleOf<TaskBase>(first);
+    const int32_t secondHandle = ScriptHandles().HandleOf<TaskBase>(second);
+    EXPECT_EQ(Call(58, {3, A(Int(firstHandle))}), 1);
+    EXPECT_EQ(Call(58, {2, firstHandle}), 0);
+    EXPECT_EQ(Call(58, {2, secondHandle}), 1);
+    EXPECT_EQ(fades.LiveTasks(), std::vector<TaskBase*>{second});
+    // A run of the list deletes what was killed, so the old handle is stale from here on.
+    Advance(10);
+    const uint32_t stale = Int(firstHandle);
+    EXPECT_EQ(Call(58, {3, A(stale)}), 0);
+    EXPECT_EQ(Word(stale), 0);
+    EXPECT_EQ(firstFinished, 1) << "not finished again";
+    EXPECT_EQ(secondFinished, 0);
+    EXPECT_EQ(Call(58, {3, A(Int(secondHandle))}), 1);
+    EXPECT_EQ(secondFinished, 1);
+    EXPECT_TRUE(fades.LiveTasks().empty());
+}
+
+TEST_F(GameCommands, AMusicFadeIsAFrameTaskUntilItEnds) {
+    ASSERT_EQ(Bgm(7, 500), 0);
+    ASSERT_EQ(fades.LiveTasks().size(), 1u);
+    const int32_t handle = ScriptHandles().HandleOf<TaskBase>(fades.LiveTasks().front());
+    EXPECT_EQ(Call(58, {2, handle}), 1);
+    Advance(600);
+    EXPECT_EQ(Call(58, {2, handle}), 0);
+    const uint32_t variable = Int(handle);
+    EXPECT_EQ(Call(58, {3, A(variable)}), 0) << "nothing left to end";
+    EXPECT_EQ(Word(variable), 0);
+    EXPECT_TRUE(M().CurrentBgm().IsPlaying(nullptr, nullptr)) << "only the fade is over";
+}
+
+TEST_F(GameCommands, SilenceAgainStopsMusicStartedByName) {
+    M().PlayBgm("BGM\\BGM09.OGG", nullptr, true);
+    ASSERT_TRUE(M().CurrentBgm().IsPlaying(nullptr, nullptr));
+    EXPECT_EQ(Call(58, {1}), 0) << "started by name, so the number is still silence";
+    EXPECT_EQ(Bgm(0), 0);
+    EXPECT_FALSE(M().CurrentBgm().IsPlaying(nullptr, nullptr));
+}
+
+TEST_F(GameCommands, TheGameLayerSharesTheTrackAndReadsItsLoopFlag) {
+    EXPECT_EQ(PlayBgmNumber(9, 0, false), 0);
+    EXPECT_EQ(Main(), "BGM\\BGM09.OGG");
+    EXPECT_EQ(Call(58, {1}), 9);
+    EXPECT_FALSE(CurrentBgmLoops());
+    EXPECT_EQ(PlayBgmNumber(7, 0, true), 0);
+    EXPECT_TRUE(CurrentBgmLoops());
+    EXPECT_EQ(Bgm(8), 0);
+    EXPECT_EQ(CurrentBgmNumber(), 8) << "started by the native";
+    // From a track played once, so that the flag has to change back for silence.
+    EXPECT_EQ(PlayBgmNumber(9, 0, false), 0);
+    EXPECT_EQ(PlayBgmNumber(0, 0, true), 0);
+    EXPECT_EQ(CurrentBgmNumber(), 0);
+    EXPECT_TRUE(CurrentBgmLoops());
+}
+
+TEST_F(GameCommands, NoCursorGlideWithMovingOff) {
+    for (const bool always : {false, true}) {
+        TaskBase* glide = nullptr;
+        EXPECT_EQ(StartCursorGlide(10, 10, 100, always, 0, &glide), 0) << always;
+        EXPECT_EQ(glide, nullptr) << always;
+    }
+    EXPECT_TRUE(fades.LiveTasks().empty());
 }
 
 TEST_F(GameCommands, AnswersWithoutAGameAround) {
